The code that writes the comparison JSON spells out each plain member as a separate key call and value call, and repeats the same emptiness check for the include file, the old name and the former class. The loop over the stop notes also sits in the middle of the top-level function, so the order of the document's members is hard to read there. Make this code shorter and free of that repetition, so that a key and its value cannot drift apart. The JSON must stay the same, byte for byte, because other tools read it.

The writer exposes a key call and a value call, and the present code pairs them by hand for every plain member. In the tree, `kind`, `caption`, `state` and `state_number` each take two statements. The top-level function does the same for `old`, `new` and `equivalent`, and the stop note loop does it for `file` and `line`. Nothing is wrong with the output; the weakness is that one idea, a member with its value, is always spread over two statements.

That spreading has a real cost when someone changes the document. A key without a value, or a value under the wrong key, compiles without complaint, because the two calls are independent. The `state_number` member already shows the awkwardness: a comment sits between its key and its value, so the two halves are not even adjacent.

A second repetition is the optional text. `decl->File`, `item->RenamedFrom` and `item->MovedFrom` each go through the same four-line shape: test `empty()`, write the key, write the value, close the brace. Each of these blocks names the field twice, once in the test and once in the value, and a slip between the two would be easy to miss in review.

The third point is `WriteComparisonJson` itself. It should read as the outline of the document, but the loop that builds the `stopped` array takes up its middle and pushes `tree` far away from `equivalent`. Moving that loop into `WriteStopNotes` lets the function list its members in order, and it puts the stop notes on the same footing as the tree, which already has `WriteTree`.

For the plain members I introduce `Member`, which takes the writer, the key and the value and makes the two existing calls in the existing order. I take the key as a reference to a character array rather than as a `std::string_view`. `JsonWriter` has a separate `Key` overload for literals that copies the text as it is, and a `std::string_view` parameter would send all these keys through the general string path instead. The bytes would probably match, but there is no reason to give up the direct route.

The value is a template parameter passed by const reference, so that overload resolution inside `Member` picks the same `Value` as today. This matters because the values differ in type: `NodeKindName` gives a `const char*`, `ShownCaption` a `std::string`, the labels are `std::string_view`, `equivalent` is a `bool` and the state number an `int32_t`. A helper fixed to one type would need several overloads or would invite conversions, and a `const char*` turning into a `bool` is exactly the sort of accident to avoid. With the type deduced, each argument arrives as what it is.

`MemberUnlessEmpty` covers the optional texts and builds on `Member`. I keep its text parameter generic as well, instead of converting to `std::string_view` first. `decl->File` is a `FileName`, whose own `empty()` tests for the absence of a path, while the two origin fields are strings. Calling `empty()` on the object that is passed keeps the very condition each block uses now, and I do not have to argue that two notions of emptiness agree.

I considered putting these helpers beside `FormatMember` and `LineSpanMembers`, which the writer's header already offers. Other JSON outputs could probably use them too. But that would widen the change to a shared header and to code with its own conventions, while the repetition I am dealing with is local. Keeping them in the unnamed namespace leaves the public functions and their signatures alone, and the command line caller of `WriteComparisonJson` needs no adjustment.

Not every key goes through `Member`. The `old` and `new` ranges of a node, `children`, `stopped` and `tree` are followed by a function that writes a whole nested value, and `Member` only handles what `Value` accepts. I could pass a callable for those, but a lambda around `WriteRange` or `WriteTree` would be longer than the two plain statements and harder to follow, so they stay as they are.

Take a changed node whose `RenamedFrom` is "Foo" and whose `MovedFrom` is empty. Today it yields `"state":"changed","state_number":4`, then after the ranges `"renamed_from":"Foo"`, and no `moved_from`. With the helpers the same calls reach the writer in the same sequence, so the text is identical. Likewise a single stop note for "a.pas" at line 12 gives `"stopped":[{"file":"a.pas","line":12}]` both ways, and with no notes the array is still opened and closed, giving `"stopped":[]`. A note whose line is -1 keeps that number, since nothing filters it.

One small difference in ordering exists inside the program. `ShownCaption(*item)` is now evaluated before the `caption` key is written, whereas today the key goes first. The function only builds a string from the item, so this cannot show in a finished document. The temporary string lives until the end of the full call expression, so the reference that `Member` holds stays valid while the value is written.

The comment at the top of the file describes its functions by name, so it should mention the new ones. For tests, the useful check is a comparison of the complete output text rather than of parsed values, since that also pins member order and omitted members. It should cover a node with a rename, one with a move, one with neither, a declaration from an include file, and documents with and without stop notes. Any existing test that compares this output should pass unaltered.

@@ -3,7 +3,9 @@
  * line of each stop note, then the difference tree. WriteTree recurses through each node's
  * children and writes kind, caption, state, line ranges and any rename or move origin for every
  * node. WriteRange writes a declaration's 1-based line span, plus its file when it came from an
- * include file. NodeKindName supplies the kind words shared with the terminal displays.
+ * include file. WriteStopNotes writes the array of stop notes. Member and MemberUnlessEmpty write
+ * one key with its value, the latter only for a text that is not empty. NodeKindName supplies the
+ * kind words shared with the terminal displays.
  */
 #include "render/tree_json.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 
+// One member of the open object. The value keeps its type, which picks the JsonWriter::Value.
+template <size_t N, class T>
+void Member(JsonWriter& json, const char (&key)[N], const T& value) {
+    json.Key(key);
+    json.Value(value);
+}
+
+// The same for an optional text: an empty one leaves the member out.
+template <size_t N, class T>
+void MemberUnlessEmpty(JsonWriter& json, const char (&key)[N], const T& text) {
+    if (!text.empty()) Member(json, key, text);
+}
+
+// Stop notes as {file, line}; an empty array when both parses kept the structure.
+void WriteStopNotes(JsonWriter& json, const std::vector<diff::StopNote>& notes) {
+    json.BeginArray();
+    for (const auto& note : notes) {
+        json.BeginObject();
+        Member(json, "file", note.file);
+        Member(json, "line", note.line);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteRange(JsonWriter& json, const model::TidName* decl) {
     // A side without a declaration, such as an added or removed node, is written as null rather
     // than an empty object.
@@ -23,10 +50,7 @@
     }
     json.BeginObject();
     LineSpanMembers(json, decl->FirstLine, decl->LastLine);
-    if (!decl->File.empty()) {
-        json.Key("file");
-        json.Value(decl->File);
-    }
+    MemberUnlessEmpty(json, "file", decl->File);
     json.EndObject();
 }
 
@@ -37,27 +61,17 @@
     for (size_t i = 0; i < list.Count(); ++i) {
         const diff::TSourceDiffItem* item = list.Items(i);
         json.BeginObject();
-        json.Key("kind");
-        json.Value(NodeKindName(item->Kind));
-        json.Key("caption");
-        json.Value(diff::ShownCaption(*item));
-        json.Key("state");
-        json.Value(DiffStateName(item->State));
-        json.Key("state_number");
+        Member(json, "kind", NodeKindName(item->Kind));
+        Member(json, "caption", diff::ShownCaption(*item));
+        Member(json, "state", DiffStateName(item->State));
         // The numeric value of the state is written next to its name, so consumers can use either.
-        json.Value(static_cast<int32_t>(item->State));
+        Member(json, "state_number", static_cast<int32_t>(item->State));
         json.Key("old");
         WriteRange(json, item->OldDecl);
         json.Key("new");
         WriteRange(json, item->NewDecl);
-        if (!item->RenamedFrom.empty()) {
-            json.Key("renamed_from");
-            json.Value(item->RenamedFrom);
-        }
-        if (!item->MovedFrom.empty()) {
-            json.Key("moved_from");
-            json.Value(item->MovedFrom);
-        }
+        MemberUnlessEmpty(json, "renamed_from", item->RenamedFrom);
+        MemberUnlessEmpty(json, "moved_from", item->MovedFrom);
         // children is always present: leaves get an empty array.
         json.Key("children");
         WriteTree(json, item->Children);
@@ -91,23 +105,11 @@
     JsonWriter json(out);
     json.BeginObject();
     FormatMember(json);
-    json.Key("old");
-    json.Value(oldLabel);
-    json.Key("new");
-    json.Value(newLabel);
-    json.Key("equivalent");
-    json.Value(equivalent);
+    Member(json, "old", oldLabel);
+    Member(json, "new", newLabel);
+    Member(json, "equivalent", equivalent);
     json.Key("stopped");
-    json.BeginArray();
-    for (const auto& note : result.stopNotes) {
-        json.BeginObject();
-        json.Key("file");
-        json.Value(note.file);
-        json.Key("line");
-        json.Value(note.line);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteStopNotes(json, result.stopNotes);
     json.Key("tree");
     WriteTree(json, result.diff->Root);
     json.EndObject();
